Choosing a face opens its font and gets its shaping ready for the scripts the game writes in, so that the first text drawn does not lose a frame to that work. Changing the point size afterwards, or registering or removing a font file, closes the font and throws that preparation away, and the next text pays for all of it during play. Once the font has been asked for, these three calls should leave it open and prepared, as choosing a face does. Before any font has been asked for, they should still open nothing.

SelectFace does more than store a name. It calls OpenFace and then sizes one letter each of Latin, hiragana, katakana and kanji, so that the shaping plans and the substitution tables are loaded before anything is drawn. The header gives the reason: done on the first text drawn, this work would take a frame of play's time in the browser. It also says that SetPointSize chooses the size "likewise", which I read as the same promise.

SetPointSize does not keep that promise. It stores the new size and calls Release, and its own comment says that the next text opens the font at the new size. AddFontFile and RemoveFontFile also end in a plain Release. The shaping data belongs to the font that SelectFace opened, so it almost certainly goes when that font is closed. The later opening then happens inside whichever Width or Draw comes first, and the four sizing calls are not repeated there, because they stand only in SelectFace.

Take a game that calls SelectFace("Gothic") at the default size of 16 and then SetPointSize(24). Under the present lines the first call opens and prepares a font at 16, and the second call closes it. When SetPointSize returns, `font` is null, and the first text of the next frame has to open the face and build its plans. With the new lines SetPointSize(24) returns with the font open at 24 and the four letters already sized, provided the face can be opened. The next text only has to render itself.

The opposite order does not have this problem. If the game calls SetPointSize(24) first and SelectFace("Gothic") second, everything already works, because SelectFace opens at the current size. So today the cost depends on the order of two calls that look independent, and a caller has no reason to suspect that. Both orders should end in the same state.

The fix has two small parts. The sizing loop moves out of SelectFace into a helper, PrepareShaping, that takes the font. A second helper, ReopenFace, calls Release and then, if the font had been asked for before, calls OpenFace and PrepareShaping. SetPointSize, AddFontFile and RemoveFontFile call ReopenFace where they now call Release. Everything these helpers touch is public in TextRenderer, so they can be file-local functions and the class declaration stays as it is.

The important question is when ReopenFace should open anything. Opening always would be wrong: a game that sets its size before choosing a face would load a font for an empty family name, only to close it again in SelectFace. It would also let a font file registered after Shutdown start SDL_ttf again outside a session. So there must be a sign that a font is wanted, and it has to be read before Release wipes it.

Testing `font != nullptr` is the obvious sign, but it misses a real case. Suppose SelectFace("Gothic") runs before the file holding that face is registered, on a platform with no system font service. The opening fails and `font` stays null. AddFontFile then supplies the face, which is the very situation its comment describes, and a test on `font` would leave the opening to the next text. The flag `faceTried` covers both outcomes: as I understand OpenFace, it is set by any attempt, successful or not, and cleared by Release. I therefore copy `faceTried` before the Release and decide on that copy.

I considered putting the sizing loop into OpenFace, so that any opened font would be prepared. That does not solve the timing. SetPointSize would still leave the font closed, and the first text would then pay for all four scripts in its own frame instead of only the ones it uses. Resizing the open font with TTF_SetFontSize is also tempting, because it might keep the shaping data. However, that function exists only in newer SDL_ttf releases, and it would do nothing for the two calls that change the registered files.

There is a price, and a caller could notice it. The three calls become slower once a font has been asked for, because the opening now happens inside them. Two size changes in a row with no text between them open the font twice, where today only the second size is ever opened. A game that switches between 16 and 24 within each frame already reopens the font for its texts, and it now also pays for sizing the four letters. I accept this because settings of this kind are normally made while loading, and it is the same bargain SelectFace already makes.

Return values stay the same. AddFontFile still returns true after the file is listed, whether or not the chosen face can be opened, and RemoveFontFile still returns true after taking one entry off. SetPointSize still returns early when the size is unchanged. If the reopening fails, PrepareShaping is not called, so no null font reaches TTF_SizeUTF8. The cache is still emptied by Release in each case, so no string rendered with the old font survives.

Two comments would become false. The one at the top of the file says that the next use opens the font again, which will hold only for a bare Release. The one in SetPointSize says that the next text opens the font at the new size. Both have to describe the new behaviour, and the explanation of the four letters belongs with the helper that now holds the loop.

A test should select a registered face, change the size, and check that `font` is not null before any text is measured. It should do the same after registering a second file and after removing it. It should also select a name that cannot be found, register the file that holds it, and expect an open font, which needs a setup without a system fallback to prove anything. Finally, on a renderer that has just been Reset, SetPointSize and AddFontFile should leave `font` null and `ttfStarted` false.

@@ -3,7 +3,9 @@
  * Render, which answers from the cache or opens the face on demand and keeps the string's alpha
  * coverage; Draw then lays that coverage on the target in the asked colour. The cache is keyed by
  * the text alone, so a change of face, size or registered files goes through Release, which drops
- * the cache along with the font. The next use opens the font again.
+ * the cache along with the font. Such a change also opens the font again at once and makes its
+ * shaping ready, so that the next text drawn does not pay for it; a change of size or files does so
+ * only when the font had been asked for before. After a Release alone, the next use opens the font.
  */
 #include "platform/TextRenderer.h"
 
@@ -18,42 +20,13 @@
 
 namespace kit {
 
-TextRenderer& TextRenderer::Instance() {
-    static TextRenderer renderer;
-    return renderer;
-}
-
-bool TextRenderer::AddFontFile(const std::string& path) {
-    if (!IsFontFile(path))
-        return false;
-    // A path added twice is listed twice, and RemoveFontFile takes off one entry per call.
-    registeredFiles.push_back(path);
-    // A face chosen before the file came may now be found under its own name.
-    Release();
-    return true;
-}
-
-bool TextRenderer::RemoveFontFile(const std::string& path) {
-    auto it = std::find(registeredFiles.begin(), registeredFiles.end(), path);
-    if (it == registeredFiles.end())
-        return false;
-    registeredFiles.erase(it);
-    Release();
-    return true;
-}
-
-void TextRenderer::SelectFace(const std::string& name) {
-    // The same name is skipped only while its font is open; after a failed opening, choosing it
-    // again makes another attempt.
-    if (name == family && font != nullptr)
-        return;
-    family = name;
-    Release();
-    if (!OpenFace())
-        return;
-    // Sizing a letter of each script (Latin, hiragana, katakana, kanji)
-    // makes the face's shaping plan for it; the first also loads the
-    // face's substitution tables.
+namespace {
+
+// Sizing a letter of each script (Latin, hiragana, katakana, kanji)
+// makes the face's shaping plan for it; the first also loads the
+// face's substitution tables. All of this belongs to the open font and is
+// lost when the font is closed.
+void PrepareShaping(TTF_Font* font) {
     for (const char* letter : {"A", "あ", "ア", "字"}) {
         int width = 0;
         int height = 0;
@@ -63,13 +36,63 @@
     }
 }
 
+// Follows a change of the size or of the registered files: drops the font and the cache, and opens
+// the font again, prepared, when it had been asked for before the change.
+void ReopenFace(TextRenderer& renderer) {
+    // Read before Release clears it. A failed attempt counts too: the change may be what lets the
+    // face be found. With no attempt yet, or after a Shutdown, nothing is opened.
+    const bool wanted = renderer.faceTried;
+    renderer.Release();
+    if (wanted && renderer.OpenFace())
+        PrepareShaping(renderer.font);
+}
+
+}  // namespace
+
+TextRenderer& TextRenderer::Instance() {
+    static TextRenderer renderer;
+    return renderer;
+}
+
+bool TextRenderer::AddFontFile(const std::string& path) {
+    if (!IsFontFile(path))
+        return false;
+    // A path added twice is listed twice, and RemoveFontFile takes off one entry per call.
+    registeredFiles.push_back(path);
+    // A face chosen before the file came may now be found under its own name.
+    ReopenFace(*this);
+    return true;
+}
+
+bool TextRenderer::RemoveFontFile(const std::string& path) {
+    auto it = std::find(registeredFiles.begin(), registeredFiles.end(), path);
+    if (it == registeredFiles.end())
+        return false;
+    registeredFiles.erase(it);
+    // The open font may come from this file; the face is looked for again without it.
+    ReopenFace(*this);
+    return true;
+}
+
+void TextRenderer::SelectFace(const std::string& name) {
+    // The same name is skipped only while its font is open; after a failed opening, choosing it
+    // again makes another attempt.
+    if (name == family && font != nullptr)
+        return;
+    family = name;
+    // Not ReopenFace: choosing a face opens it even when no font was asked for before.
+    Release();
+    if (OpenFace())
+        PrepareShaping(font);
+}
+
 void TextRenderer::SetPointSize(int size) {
     if (size == pointSize)
         return;
     pointSize = size;
-    // The font is opened at a fixed size, so it has to be closed here; the next text opens it at
-    // the new one.
-    Release();
+    // The font is opened at a fixed size, so it has to be closed here. One already asked for is
+    // opened at the new size at once; otherwise SelectFace or the first text opens it.
+    ReopenFace(*this);
 }
 
 bool TextRenderer::FindFaceFile(const std::string& name, std::string& file, int& index) const {
